A file with more whole master blocks than the store's limit of 32768 states never resumes. Its MD5 is computed from the first byte on every run, although files of this size gain most from resuming. The record is built in full, with one state per block, and then refused by the store.

Such a file should resume from as much of its unchanged beginning as the store can reasonably hold, and leave some room for the records of other files. It may now displace older records. MD5 values, block digests and the records of files within the limit stay as they are.

The trouble starts in store::keep. It removes the old entry for the path, and then it returns without storing anything when kept->after has more than max_states elements. That limit is 32768, and a master block is 0x100000 bytes, so a file with more than 32 GiB of whole blocks always ends up with no record at all.

The loop in hash_from knows nothing of this limit. After every whole master block it calls copy_of and pushes the snapshot to after, however many are there already. For a very large file it therefore allocates a long list of MD5 contexts that keep then refuses. The cost is paid, and the next run has nothing to go on from.

Take a file of 40 GiB, which is 40960 whole blocks. Under the present lines hash_from makes 40960 states, keep sees that 40960 is greater than 32768, and the record is gone. If 1 MiB is then appended, the next call finds no record, limit is 0, and the MD5 runs over all 40961 blocks.

A file that grows across the limit shows the same fault from another side. With exactly 32768 whole blocks its record is accepted. When one block is appended, the next call can still resume at block 32768, but the new record has 32769 states. The store drops the old entry and refuses the new one, so the call after that starts from zero.

A record does not have to reach the end of the file to be useful. The limit in hash is the minimum of the sizes of after, masters and quick and of the whole blocks the file has now, so a record that covers only the first blocks already works as a starting point. What is missing is a way to produce such a shorter record on purpose, and that belongs in hash and hash_from.

I considered shortening the record inside keep. That would change what the store does for anyone who passes an oversized record, and the refusal there is a clear rule that the tests of the store may well rely on. It would also leave hash_from making all the surplus snapshots first. I leave keep as it behaves now and make sure that hash hands it something it accepts.

Raising max_states is no answer either. It only moves the threshold, it lets the store use more memory, and the constant lives in the header. Keeping every second or fourth state would cover more of the file, but after[i] is defined as the state after masters 0 to i, and the record has no field that could say otherwise.

The next question is how many states a large file may have. The obvious value is max_states itself, but that limit counts all records together. A record that fills it would push out every other record with states, and the next file of ordinary size to be kept would push the large one out in turn. I use max_states less one eighth, which is 28672 states or 28 GiB. That leaves 4096 states, or 4 GiB of whole blocks, for other files.

This does have a visible effect on the store. Until now a file over the limit took no room, so older records survived it. Now its record takes 28672 states, and older records that do not fit into the remainder go. I think that is the right trade, because the saving on the large file is far greater, and a file just under the limit already displaces others in the same way.

In hash_from the bound is a simple comparison of after.size() with the new parameter. The list already contains the states taken over when the loop starts, and new states are appended in block order, so the entries remain consecutive from the first block. Quick digests are still collected for every block, because hash compares their number with the block count to detect a file that changed during the reading.

When the record is about to be stored, masters and quick have to be shortened as well. Entries beyond the last state can never be used, since limit stops at the shortest list. For a very large file they would hold memory that the limit on states does not count. The file that grew from 32768 to 32769 blocks needs the same step for after: it may take over all 32768 states in order to resume, and its new record is then cut to 28672. The caller's masters list is a separate copy and stays complete.

Files within the limit must not notice any of this. For a file of 10.5 MiB, states_for returns the 10 whole blocks, hash_from makes 10 states, and because states equals whole_blocks the record is not shortened. It keeps its 11 master digests and 11 quick digests, including those of the partial last block. The upload code calls hash with the shared store and needs no change.

With the new lines, the 40 GiB file leaves a record of 28672 states. After 1 MiB is appended, the quick digests can match up to block 28672, the MD5 goes on from there, and it covers 12289 blocks instead of 40961. The whole file is still read for its master digests, and those still have to confirm the blocks taken over. Only the MD5 work shrinks, so part of the cost remains.

A test should use a sparse file just over the limit, for example 32769 master blocks, and hash it twice with the same store. The first call should leave 28672 states, the second should report 28672 through resumed_at, and both should give the same MD5 and the full list of master digests. That reads a great deal of data, so it probably belongs among tests that are run on request. A quick companion is a file of 10.5 MiB, whose record should have 10 states and 11 digests of each kind.

@@ -4,7 +4,9 @@
  * whole master block, so hashing can go on from the first block that differs. Quick digests find
  * that block, the master MD5 digests confirm it, and the file's version is compared before and
  * after the reading. Results go to a store limited in files and states; where a check fails the
- * record is dropped and the file is hashed plainly.
+ * record is dropped and the file is hashed plainly. A file with more whole master blocks than the
+ * store takes states gets a record of its first blocks only, and hashing goes on from the end of
+ * that record at the latest.
  */
 #include "transfer/md5resume.h"
 
@@ -77,13 +79,44 @@
     return static_cast<long>(same);
 }
 
+// The states kept of a file that has more whole master blocks than the store takes states. The
+// store counts the states of all its records together and drops the oldest records past the limit,
+// so one record must not fill it: the next file kept would push that record out again. With a
+// limit of 32768 this gives 28672 states, the first 28 GiB, and leaves 4096 to other files.
+constexpr std::size_t oversize_states = store::max_states - store::max_states / 8;
+
+// How many states the record of a file with that many whole master blocks gets: all of them where
+// the store can take them.
+std::size_t states_for(std::size_t whole_blocks)
+{
+    return whole_blocks <= store::max_states ? whole_blocks : oversize_states;
+}
+
+// Cuts a record down to its first `states` master blocks. The digests go along with the states,
+// since a digest without a state after its block is never used for resuming, and the store's limit
+// does not count it.
+void shorten(record& kept, std::size_t states)
+{
+    auto cut = [states](auto& list) {
+        if (list.size() > states) {
+            list.resize(states);
+            // resize alone would hold on to the memory.
+            list.shrink_to_fit();
+        }
+    };
+    cut(kept.masters);
+    cut(kept.quick);
+    cut(kept.after);
+}
+
 // Hashes the file from master block `from` on, starting from `start` (the
 // state after the blocks before it, null from the beginning), adding the
-// state after each whole master block to `after` and the quick digest of
-// each block to `quick`.
+// state after each whole master block to `after` until that holds
+// `max_after` states, and the quick digest of each block to `quick`.
+// `after` must come with the states of the blocks before `from`.
 std::string hash_from(const std::string& path, std::size_t from, const EVP_MD_CTX* start,
                       std::vector<std::shared_ptr<const EVP_MD_CTX>>& after,
-                      std::vector<std::uint64_t>& quick)
+                      std::vector<std::uint64_t>& quick, std::size_t max_after)
 {
     fileaccess file;
     if (!file.open(path, fileopenmode::READ, filesharemode::SHARE_ALL, filecreatemode::OPEN_EXISTING))
@@ -126,10 +159,14 @@
             quick.push_back(quick_digest(buffer.get(), got));
         if (got < block)
             break;
-        std::shared_ptr<const EVP_MD_CTX> state = copy_of(ctx.get());
-        if (!state)
-            return std::string();
-        after.push_back(std::move(state));
+        // States are added in block order and no more once the list is full, so after[i] is always
+        // the state after blocks 0 to i. The MD5 itself goes on to the end of the file.
+        if (after.size() < max_after) {
+            std::shared_ptr<const EVP_MD_CTX> state = copy_of(ctx.get());
+            if (!state)
+                return std::string();
+            after.push_back(std::move(state));
+        }
     }
     return finish(ctx.get());
 }
@@ -173,7 +210,8 @@
 {
     const std::lock_guard<std::mutex> lock(mutex_);
     // The old entry goes first, so a null or oversized record still clears what was stored for the
-    // path.
+    // path. hash() shortens the record of a large file beforehand, so its records are not refused
+    // here for their size.
     entries_.remove_if([&](const entry& e) { return e.path == path; });
     if (!kept || kept->after.size() > max_states)
         return;
@@ -266,6 +304,8 @@
     // no index below can run past any of them.
     const std::size_t limit =
         same_file ? std::min({old->after.size(), old->masters.size(), old->quick.size(), whole_blocks}) : 0;
+    // Fewer than whole_blocks only where the file has more of them than the store takes states.
+    const std::size_t states = states_for(whole_blocks);
 
     // The master digests are read on their own thread, beside the MD5.
     std::future<md5hashlist*> reading =
@@ -287,7 +327,7 @@
             fresh->quick.assign(old->quick.begin(), old->quick.begin() + taken);
         }
         return hash_from(path, first, first > 0 ? fresh->after.back().get() : nullptr, fresh->after,
-                         fresh->quick);
+                         fresh->quick, states);
     };
     std::string md5 = hash_from_block(from);
     // Waits for the other thread, which uses path by reference, and takes ownership of the list it
@@ -324,10 +364,16 @@
     fresh->masters = masters;
     // Smaller files are not worth a place in the store, and dropping the path also removes a
     // record from when the file was larger.
-    if (before.size >= store::min_size)
+    if (before.size >= store::min_size) {
+        // Only for a file over the store's limit; any other record keeps the digests of a partial
+        // last block too. The states may also be too many here: a file that has just grown past
+        // the limit can take over more of them than its new record is to have.
+        if (states < whole_blocks)
+            shorten(*fresh, states);
         kept.keep(path, std::move(fresh));
-    else
+    } else {
         kept.forget(path);
+    }
     return md5;
 }
 
